Combining operands in a table expression changes the cubes of the operand itself. After `(A + B) > C` is dissected, the parenthesis reports cubes that already contain C, and stacking a scale variable or another composite onto a cube of summaries rewrites that operand's cube in the same way. A node should keep the cubes its own part of the expression stands for, whatever is nested, crossed or stacked around it. The combined node must still get the same cubes, variables and order as today. Default statistics may go on reaching an operand's cubes as they do now.

`TakeOver` copies only pointers, so after it runs, the composite and its child list the same `SubTableCube` objects. That is harmless as long as the composite only reads them. The trouble starts when the composite goes on to call `AddVariable` on one of them, because the child's list then shows the result of its parent's operation. The comment in `TakeOver` admits this, but it contradicts the idea that each node holds the cubes for its own part of the expression.

There are four places where this happens. `NestChildren` adds a variable second operand in place to each cube in the list. `StackCompositeAndVariable` adds a scale variable to the last cube of `c`. `StackVariableAndComposite` goes furthest: it calls `Reset` on the first cube of `c` and refills it with `v` in front. `StackComposites` pours the variables of the first cube of `c2` into the last cube of `c1`. The crossing of two composites already behaves well, since it makes a new `SubTableCube` from each outer cube before calling `AddCube`.

Take `(A + B) > C` with three categorical variables. The operand in parentheses arrives with the two cubes A and B. Under the present loop both receive C in place, so the nested node has A C and B C, and so does the parenthesis. Asked for its categorical names, the parenthesis answers A, C, B, although C stands outside it. With the new loop the nested node still has A C and B C, but they are copies, and the parenthesis still answers A, B. Written as `(A + B) > (C)`, the same expression already leaves the first operand alone today, so the result currently depends on a redundant pair of parentheses.

The second example is `S1 + (S2 + B)` with S1 and S2 scale and B categorical. The operand has the cubes S2 and B. Today its first cube is reset and refilled as S1 S2, so a search for S1 in the operand finds a variable that is not written there. With the new lines the stacked node lists S1 S2 and B, while the operand still lists S2 and B. `(A + S1) + (S2 + B)` is similar: the combined list stays A, S1 S2, B, but the left operand no longer acquires S2, which today stands in both operands at once.

The remedy is to copy a cube just before variables join it. The copying constructor of `SubTableCube` is meant for this: it copies a cube without its engine cube. Dissection belongs to the parse, and the engine cube is stored by the dispatcher afterwards, so nothing should be lost by leaving it out. I put the copy and its registration in `_ownedCubes` into one small helper, `CopyCube`, and let the crossing loop use it too. Registering before `AddVariable` or `AddCube` matters, because both can raise IncorrectCrossing, and the copy must then still be freed with the composite.

I considered making `TakeOver` copy every cube instead. That would be the shortest change, but it would duplicate cubes in cases that never add a variable, such as a parenthesis that merely passes on its child's list. Copying only where a variable joins keeps the sharing that is harmless. In `NestChildren` the first operand can also be a variable, and its cube is then made by this composite, so copying it would be pointless. A check on `IsVariable(first)` decides that once for the whole list, which is simpler than searching `_ownedCubes` for each cube.

In `StackVariableAndComposite` a copy would not help, because `v` has to stand first. The branch applies only when the first cube has no categorical variables, so a fresh cube of `v` followed by the stat vars of `head` gives the same order as the reset and refill. The saved `scales` list becomes unnecessary, since `head` is now only read. The remaining cubes of `c` then follow from position 1, and `StackComposites` needs the same for `c2`, so `TakeOver` takes an optional starting position that defaults to 0.

Default statistics are deliberately left as they are. `c.SetDefaultStats()` still works on the cubes of the operand, because handing defaults to one side of a stack is part of stacking, and the COUNT itself goes to a variable node that copies share anyway. The comment in `TakeOver` therefore has to name that exception.

The edge cases do not move. An empty `c` still leads to a cube of its own for `v`, because the null checks on `last` and `head` stay. If `c2` has only one cube, starting at position 1 appends nothing. The table takes over the list of its expression, so it should see the same cubes in the same order, only as different objects. I still have to check that no caller compares cube pointers between a node and its operand, though that is unlikely.

Tests should look at both sides of each combination. For `(A + B) > C` and the `BY` form, the operand should keep the names A and B while the combined node reports A, C, B. For the three stacking cases, the operand's `GetScaleVariables` should find no variable from outside it, and the merged cube should list its scale variables in written order.

@@ -27,12 +27,19 @@
     return cube;
   }
 
-  /// Appends the cubes of a child; the child keeps owning them.
-  void TakeOver(const VariableComposite& child) {
-    // Only pointers are copied, so a later change made through this list, such as AddVariable or
-    // SetDefaultStats, also changes the child's own cube.
+  /// Makes a copy of `cube`, owned here; the caller places it in the list.
+  SubTableCube* CopyCube(SubTableCube* cube) {
+    auto* copy = new SubTableCube(cube);
+    _ownedCubes.push_back(copy);
+    return copy;
+  }
+
+  /// Appends the cubes of a child from position `first` on; the child keeps owning them.
+  void TakeOver(const VariableComposite& child, int first = 0) {
+    // Only pointers are copied, so a variable must join a CopyCube of such a cube, not the cube
+    // itself. SetDefaultStats is the exception: it does reach the child's own cube.
     const std::vector<SubTableCube*>& cubes = child._compositeData->_cubes;
-    _cubes.insert(_cubes.end(), cubes.begin(), cubes.end());
+    _cubes.insert(_cubes.end(), cubes.begin() + first, cubes.end());
   }
 };
 
@@ -123,9 +130,13 @@
     data.TakeOver(AsComposite(first));
   }
   if (IsVariable(second)) {
-    // A variable as second operand is added in place to every cube, including cubes a child owns.
-    // For example, for (A + B) > C the cubes A and B each get C.
-    for (SubTableCube* cube : data._cubes) {
+    // A variable as second operand joins every cube. Cubes of a child are copied first: for
+    // (A + B) > C the cubes A C and B C stand here, while the child keeps A and B.
+    const bool childOwned = !IsVariable(first);
+    for (SubTableCube*& cube : data._cubes) {
+      if (childOwned) {
+        cube = data.CopyCube(cube);
+      }
       cube->AddVariable(AsVariable(second), type);
     }
     return;
@@ -139,8 +150,7 @@
   std::vector<SubTableCube*> combined;
   for (SubTableCube* outer : data._cubes) {
     for (SubTableCube* innerCube : inner._compositeData->_cubes) {
-      auto* cube = new SubTableCube(outer);
-      data._ownedCubes.push_back(cube);
+      SubTableCube* cube = data.CopyCube(outer);
       cube->AddCube(innerCube, type);
       combined.push_back(cube);
     }
@@ -206,7 +216,10 @@
     // An empty composite has no last cube, so v gets a cube of its own.
     SubTableCube* last = data._cubes.empty() ? nullptr : data._cubes.back();
     if (last != nullptr && last->GetCatVarCount() == 0) {
-      last->AddVariable(v, stack);
+      // The last cube is c's, so v joins a copy that takes its place here.
+      SubTableCube* merged = data.CopyCube(last);
+      merged->AddVariable(v, stack);
+      data._cubes.back() = merged;
     } else {
       data.AddOwnCube(v);
     }
@@ -232,19 +245,13 @@
     c.SetDefaultStats();
     SubTableCube* head = c.CubeCount() > 0 ? c[0] : nullptr;
     if (head != nullptr && head->GetCatVarCount() == 0) {
-      // The summaries merge into the composite's first cube, with v standing first in it.
-      data.TakeOver(c);
-      // The head cube is owned by c and is rebuilt in place: its statistics variables are saved,
-      // the cube is reset, and it is refilled with v first.
-      std::vector<SyntaxVariableName*> scales;
+      // The summaries merge into one cube made here, with v standing first in it. It takes the
+      // place of c's first cube, which c keeps as it is.
+      SubTableCube* merged = data.AddOwnCube(v);
       for (int index = 0; index < head->GetStatVarCount(); ++index) {
-        scales.push_back(head->GetStatVar(index));
+        merged->AddVariable(head->GetStatVar(index), stack);
       }
-      head->Reset();
-      head->AddVariable(v, stack);
-      for (SyntaxVariableName* scale : scales) {
-        head->AddVariable(scale, stack);
-      }
+      data.TakeOver(c, 1);
     } else {
       // Otherwise v's own cube comes before all of the composite's cubes.
       data.AddOwnCube(v);
@@ -273,14 +280,14 @@
   if (last != nullptr && head != nullptr && last->GetCatVarCount() == 0 && head->GetCatVarCount() == 0) {
     // Summaries meeting at the seam of the stack merge into one cube.
     data.TakeOver(c1);
+    // A copy of c1's last cube takes its place here and gets every variable of c2's first cube.
+    SubTableCube* merged = data.CopyCube(last);
     for (int pos = 0; pos < head->GetVarCount(); ++pos) {
-      // Every variable of c2's first cube is stacked into c1's last cube, which c1 still owns.
-      last->AddVariable((*head)[pos], stack);
-    }
-    const std::vector<SubTableCube*>& rest = c2._compositeData->_cubes;
-    // c2's first cube is skipped because its variables now stand in c1's last cube; that cube
-    // stays owned by c2.
-    data._cubes.insert(data._cubes.end(), rest.begin() + 1, rest.end());
+      merged->AddVariable((*head)[pos], stack);
+    }
+    data._cubes.back() = merged;
+    // c2's first cube is skipped because its variables now stand in the merged cube.
+    data.TakeOver(c2, 1);
     return;
   }
   // Statistics on either side give the other side defaults, with c1 checked first; all of c1's
